When converting between GBK and UTF-8, ASCII is only handled in blocks while sixteen or more bytes of input remain. The last bytes of a text, and the whole of any text shorter than sixteen bytes, go through the main loop one ASCII byte at a time. In builds without SSE2, even the sixteen-byte scan tests each byte separately. Short texts such as paths and names are common here, so they gain little from the block handling. Please make ASCII go in eight-byte blocks in both cases, in both directions, with converted bytes and marks unchanged.

Both conversion loops, in fromGbk and in fromUtf8, start with the same test. If at least sixteen bytes remain, firstHighByte finds where the ASCII ends, sixteen bytes are copied at once, and both positions advance by the ASCII length. Otherwise, a byte below 0x80 is copied alone and the loop starts again. A text of fifteen bytes therefore never reaches the block path, and a longer one leaves it as soon as fewer than sixteen bytes remain.

The second weak point is the #else branch of firstHighByte. With SSE2, one load and one movemask answer for all sixteen bytes. Without it, for instance on ARM, the function counts up byte by byte until it meets a high byte or reaches 16. The copy is still a block there, but the search in front of it is not. These conversions also serve small strings: pathFromGbk converts a path through gbkToUtf8, and regex_subject.cpp calls gbkToUtf8Into on each subject it prepares.

One helper on a 64-bit word covers both cases. It loads eight bytes with memcpy, masks the top bit of each byte, and divides std::countr_zero of the result by 8. If no top bit is set, countr_zero returns 64 and the helper returns 8, which matches the way firstHighByte returns 16 for a clean block. The first byte in memory must be the lowest byte of the word, so this needs a little-endian target. The packed table forms, stored by memcpy with the length in the last byte, probably already require that, but I have to check that the build enforces it.

I considered a NEON branch beside the SSE2 one. It would speed up one more platform, but it would do nothing for inputs below sixteen bytes, and an x86 build would never compile it. The word helper is plain C++ and the eight-byte step uses it on every build, so ordinary tests on x86 exercise it as well. The fallback then becomes two calls: the index from the low half if it is below 8, otherwise 8 plus the index from the high half, which gives 16 when both halves are clean.

The two loops carry the same block logic in slightly different spelling, and adding an eight-byte branch to each would duplicate it further. I prefer to move the choice of block into copyAscii, which takes the input position, the bytes left and the output position. It returns the ASCII length of one block, or of the remaining bytes when fewer than eight are left. The callers advance by that length and continue if the input has ended or the next byte is still ASCII. Otherwise they go on to the non-ASCII code, which still begins at a byte of 0x80 or more.

Take the twelve-byte text sku-0001.jpg. Today it takes twelve passes through the loop, each copying one byte. With the new step, the first pass copies eight bytes and sees that the next byte, a full stop, is ASCII, and the second pass copies the remaining four. Now take eight GBK bytes: abc, then D6 D0, then xyz. Today a, b and c take one pass each. The new step copies all eight bytes, returns 3, and the three-byte form E4 B8 AD is then written from offset 3. The result is the same nine bytes in both cases, with one mark at UTF-8 offset 6 and GBK offset 5.

Copying bytes past the ASCII run is safe for the same reason as before. A block is copied only when that many input bytes remain, and the output has room for them: gbkToUtf8Into requires a buffer of gbkToUtf8Capacity bytes, and the string in fromUtf8 is probably sized from the input length, which I will confirm. The extra bytes are overwritten or lie past the final length. The comment above fromGbk speaks of sixteen bytes at a time, so it has to change too.

A test should compare the table conversions with gbkToUtf8BySystem and utf8ToGbkBySystem for lengths around 7, 8, 15, 16, 23 and 24, with a two-byte character placed at each possible position. That covers a character straddling a block edge and a high byte in the last position. The marks should be checked on the same inputs. The #else branch of firstHighByte still needs a build without SSE2 to be covered.

@@ -159,6 +159,14 @@
   return built;
 }
 
+// Index of the first byte of `p[0..8)` at or above 0x80, or 8. The first byte
+// in memory is the lowest of the word (little-endian).
+unsigned firstHighByteOf8(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return static_cast<unsigned>(std::countr_zero(word & 0x8080808080808080u)) / 8;
+}
+
 // Index of the first byte of `p[0..16)` at or above 0x80, or 16.
 unsigned firstHighByte(const unsigned char* p) {
 #if defined(__SSE2__)
@@ -166,16 +174,31 @@
       _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
   return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
 #else
-  unsigned i = 0;
-  while (i < 16 && p[i] < 0x80) ++i;
-  return i;
+  const unsigned low = firstHighByteOf8(p);
+  return low < 8 ? low : 8 + firstHighByteOf8(p + 8);
 #endif
+}
+
+// Copies the ASCII at the start of `p[0..left)` to `out`, one block of
+// sixteen or eight bytes at most, and returns its length. Bytes of the block
+// past that length are copied too; the caller overwrites or cuts them.
+std::size_t copyAscii(const unsigned char* p, std::size_t left, char* out) {
+  if (left >= 16) {
+    std::memcpy(out, p, 16);
+    return firstHighByte(p);
+  }
+  if (left >= 8) {
+    std::memcpy(out, p, 8);
+    return firstHighByteOf8(p);
+  }
+  std::size_t length = 0;
+  for (; length < left && p[length] < 0x80; ++length) out[length] = static_cast<char>(p[length]);
+  return length;
 }
 
 // GBK to UTF-8 into `o` (gbkToUtf8Capacity bytes), noting marks when
 // `marks` is given. Every GBK byte gives at most three UTF-8 bytes, so the
-// output is never checked per byte; runs of ASCII are copied sixteen bytes
-// at a time.
+// output is never checked per byte; ASCII is copied in blocks (copyAscii).
 std::size_t fromGbk(std::string_view gbk, char* const o, std::vector<CodePageMark>* marks) {
   if (marks) marks->clear();
   if (gbk.empty()) return 0;
@@ -185,16 +208,10 @@
   const auto* const end = p + gbk.size();
   std::size_t out = 0;
   while (p < end) {
-    if (end - p >= 16) {
-      const unsigned ascii = firstHighByte(p);
-      std::memcpy(o + out, p, 16);  // bytes past `ascii` are overwritten below
-      p += ascii;
-      out += ascii;
-      if (ascii == 16) continue;
-    } else if (*p < 0x80) {
-      o[out++] = static_cast<char>(*p++);
-      continue;
-    }
+    const std::size_t ascii = copyAscii(p, static_cast<std::size_t>(end - p), o + out);
+    p += ascii;
+    out += ascii;
+    if (p == end || *p < 0x80) continue;
     do {
       // A lead byte without a valid trail byte is one character on its own.
       const unsigned lead = p[0];
@@ -243,16 +260,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
   while (p < end) {
-    if (end - p >= 16) {
-      const unsigned ascii = firstHighByte(p);
-      std::memcpy(o, p, 16);
-      p += ascii;
-      o += ascii;
-      if (ascii == 16) continue;
-    } else if (*p < 0x80) {
-      *o++ = static_cast<char>(*p++);
-      continue;
-    }
+    const std::size_t ascii = copyAscii(p, static_cast<std::size_t>(end - p), o);
+    p += ascii;
+    o += ascii;
+    if (p == end || *p < 0x80) continue;
     std::uint32_t c = 0;
     const auto left = static_cast<std::size_t>(end - p);
     const std::size_t length = decodePlane(p, left, c);
